The sheet of factored shears and moments does not give the values under a point load. The shear diagram jumps there and the moment diagram has a kink, but an engineer who checks the section beside the load must scale both off the drawing.

For a span with a point load between its axes, write the shear just before and just after the load, and the moment under it unless the span's largest moment is already written at that place. Each value should be clearly tied to its point on the diagram, and the existing values should keep their places within their diagrams.

The sheet writes a span's values through `ValorDeTramo`: a column, the row of the slab's line there, an ordinate, the number to show and the preferred side for its text. `RotularTramo` passes the span's largest inner moment, `e.MT`, this way, and the comment on the struct speaks of the shears at the ends. Nothing stands for the place under a point load, although that is where the shear changes abruptly.

The data for it already exists. `EstacionesDeTramo` returns the stations from which the diagrams are drawn, and it gives the station under a point load twice. Two consecutive stations with no advance in `d` are therefore the two sides of the jump: the first holds the shear before the load, the second the shear after it, and the moment belongs to both. I take the numbers from these stations because then they agree with the drawn figure by construction.

The alternative is to compute the jump from `p1` and the factor `FCP`. That would repeat the factoring outside the slab calculation, and on a sloping span I would also have to decide how the load projects onto the section. `PuntoDeTramo` gives only the value after the load, so it does not supply both sides either. I use `p1` merely to leave early when the span has no point load, in case a leftover distance still doubles a station.

A load over an axis, or less than 0.01 m from one, needs no values of its own, since the end values of the span already tell what happens there. `BajoCargaDe` skips such a station by comparing it with the first and last stations. A span without stations runs through no iteration and also gives nothing.

The moment needs one more condition. With a heavy load near midspan the largest inner moment usually stands exactly under it, and a second copy of the same number would only take room. `ExtremosDe` tells where that largest moment is, measured along the member, so I multiply its `x` by the cosine of the slope before comparing it with the horizontal `d`. If the two are less than 0.01 m apart, the moment under the load is not written again.

Take one simply supported span of 4 m, with `Wp` = 500, no live load, `p1` = 1000 at 1 m from the first axis, and the default factor 1.2. The factored loads are 600 kgf/m and 1200 kgf, so the end shears are 2100 and 1500 and the largest moment is 1875, at 1.5 m. At present those are the numbers of the span. Under the new lines the shear diagram also shows 1500 to the left of the load and 300 to its right, and the moment diagram shows 1800 under the load.

Move the same load to midspan and both end shears are 1800. The new shear values are 600 before the load and -600 after it. The largest moment is 2400 at 2 m, the place of the load, so the moment diagram gains nothing. The -600 keeps the sign of the diagram, unlike the shear at the second axis, which is written as the support's push. I extend the comment on `ValorDeTramo` to say so.

I don't want to reuse the block arrow for these values. Both shears stand in the same column, and when they have the same sign, as 1500 and 300 do, the arrow of the smaller one would lie inside the figure, on top of the larger ordinate. Instead, `Rotular` records a mark for a value under a load: a dotted line from the slab's line to the ordinate, ending in a dot. The value is tied to its point without covering the diagram.

The text placement needs a small adaptation. The first distance that `Rotular` tries leaves room for an arrow, so without one I start at half a line beyond the ordinate. The existing search also tries the opposite side and the centre. For a shear beside a load that would be misleading, because a value on the right reads as the one after the load. Values under a load therefore skip every shift that is not positive, and the search keeps them on their own side.

The shear before the load prefers the left and the one after it the right. The moment has no such meaning, so I send its text away from the largest moment: to the right when the largest lies before the load, to the left otherwise. The existing `junto` offset includes 2 pixels plus a part of the scale, so the text clears a dot with a radius of 2 pixels.

Order matters because the labels compete for room. If the values under a load were written within `RotularTramo`, those of one span could push away the first value of the next. I write them in a second loop, after the end values and largest moments of all spans. The existing labels then find exactly the free places they find today, relative to their own diagram, and the new ones adapt to them.

The distance of the bands may still change. `primera` takes `cortes.Arriba()` into account, so if a new label finds room only outside the usual band, the diagram moves down to make space for it. That is the right outcome on a crowded sheet, and it happens only when the added text needs it.

When drawing the mark I round the band's offset first, as `DibujarTramo` receives it, so that the dot and the edge of the filled figure fall on the same pixel. The marks go over the diagrams and under the arrows and texts. A value that shows as "0" gets neither text nor mark, because `Rotular` probably returns before it reaches that point, as it does for the other values; this is worth confirming in a test.

Tests should pin down the two spans above by the texts in the shear and moment bands, including the absence of a second 2400. One with `p1` = 0 and one with the load over an axis should give the same labels as today. A span whose two shears have the same sign should have the first text to the left of the load and the second to its right, and both should carry the number of their span.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "drawing/Primitivas.h"
@@ -23,6 +24,9 @@
 constexpr double FlechaDeReaccion = 0.8;  // part of a block arrow's size
 constexpr double Apartado = 0.5;          // of the labels at the left, from the first axis
 constexpr double Rectitud = 0.5;          // canvas units by which a point may lie beside a straight line
+constexpr double MismoLugar = 0.01;       // m: points of a span that are closer than this count as one
+constexpr std::int32_t RadioDeMarca = 2;  // pixels, of the dot at an ordinate under a point load
+constexpr Pluma PlumaOrdenada{1, EstiloLinea::Punteada, Contorno};
 
 /// A diagram: its values are drawn along the span, `Sentido` telling which way a positive one goes on the
 /// canvas. Shears are drawn upward, moments on the side in tension.
@@ -101,13 +105,15 @@
 }
 
 /// A value that is written at the diagram's ordinate. The shear at a span's end is written as the support's
-/// push on it, upward like the one at its start; the diagram ends with the opposite sign.
+/// push on it, upward like the one at its start; the diagram ends with the opposite sign. The shears beside a
+/// point load are written with the diagram's own sign.
 struct ValorDeTramo {
     double x;    ///< column from the origin
     double Eje;  ///< row of the slab's line there
     double Ordenada;
     double Valor;
-    double Lado;  ///< of the arrow that its text prefers
+    double Lado;             ///< of the arrow that its text prefers; under a load, the one that it keeps to
+    bool BajoCarga = false;  ///< its ordinate is marked, and no arrow points to it
 };
 
 /// A diagram in its band, whose rows are counted from the line through the axes until it is known how far
@@ -140,6 +146,13 @@
         double y;
         Sentidos Hacia;
     };
+    /// The ordinate of a value under a point load, rows as in ValorDeTramo.
+    struct Marca {
+        double x;
+        double Eje;
+        double Extremo;
+    };
+    void DibujarMarca(const Marca& marca, std::int32_t desfase) const;
 
     const Trazado& t_;
     const Diagrama& diagrama_;
@@ -149,6 +162,7 @@
     Ocupacion ocupadas_;
     std::vector<RotuloDeHoja> rotulos_;
     std::vector<Flecha> flechas_;
+    std::vector<Marca> marcas_;
 };
 
 void Franja::Guardar(std::string texto, const PiezaTexto& caja, std::size_t tramo) {
@@ -174,14 +188,18 @@
 }
 
 /// A value at the end of a diagram's ordinate: the block arrow that points to it from outside, and its text
-/// beside the arrow, or as near as there is room.
+/// beside the arrow, or as near as there is room. A value under a point load has its ordinate marked instead
+/// of the arrow, and its text is not moved to the other side of the load.
 void Franja::Rotular(std::size_t i, const ValorDeTramo& v) {
     const std::string texto = t_.Numero(v.Valor, "0");
     if (texto == "0" || texto.empty()) return;
     const double E = t_.EnMetros.Escala();
     const double subida = diagrama_.Subida(v.Ordenada);
     const double fuera = subida < 0 ? -1 : 1;
-    flechas_.push_back({v.x, v.Eje + subida, subida < 0 ? HaciaAbajo : HaciaArriba});
+    if (v.BajoCarga)
+        marcas_.push_back({v.x, v.Eje, v.Eje + subida});
+    else
+        flechas_.push_back({v.x, v.Eje + subida, subida < 0 ? HaciaAbajo : HaciaArriba});
     const MedidaTexto medida = t_.Medir(texto);
     const double medio = medida.Alto / 2.0;
     const double junto = 0.06 * E + t_.EnMetros.Unidades(2) + medida.Ancho / 2.0;
@@ -195,9 +213,11 @@
         hecha.y = std::max(hecha.y, niveles.MasBajo - media_);
         return hecha;
     };
-    for (const double distancia :
-         {alto + 0.6 * LargoDeFlecha * E, alto + medio, medio, media_, -medio, -media_}) {
+    const double separacion = v.BajoCarga ? medio : 0.6 * LargoDeFlecha * E;
+    for (const double distancia : {alto + separacion, alto + medio, medio, media_, -medio, -media_}) {
         for (const double corrimiento : {1.0, -1.0, 0.0, 2.0, -2.0, 3.0}) {
+            // On the other side a shear would be read as the one beyond the load.
+            if (v.BajoCarga && corrimiento <= 0) continue;
             const PiezaTexto posible = caja(corrimiento, distancia);
             if (!ocupadas_.Libre(posible)) continue;
             ocupadas_.Reservar(posible);
@@ -226,8 +246,21 @@
     p.ElLienzo().Poligono(figura, PlumaContorno, diagrama_.Fondo);
 }
 
+/// A dotted line from the slab's line to the ordinate, and a dot at its end. The offset is rounded as that of
+/// the figure is, so that the dot lies on its edge.
+void Franja::DibujarMarca(const Marca& marca, std::int32_t desfase) const {
+    const EstadoVista& vista = t_.Hoja.Vista;
+    Lienzo& lienzo = t_.EnMetros.ElLienzo();
+    const std::int32_t x = Pixeles(vista.OrigenX + marca.x);
+    const PuntoLienzo eje{x, Pixeles(vista.OrigenY + marca.Eje + desfase)};
+    const PuntoLienzo extremo{x, Pixeles(vista.OrigenY + marca.Extremo + desfase)};
+    lienzo.Linea(eje, extremo, PlumaOrdenada);
+    lienzo.Circulo(extremo, t_.EnMetros.Unidades(RadioDeMarca), std::nullopt, Contorno);
+}
+
 void Franja::Dibujar(double desfase) const {
     for (std::size_t i = t_.PrimerTramo(); i <= t_.UltimoTramo(); ++i) DibujarTramo(i, Pixeles(desfase));
+    for (const Marca& marca : marcas_) DibujarMarca(marca, Pixeles(desfase));
     const EstadoVista& vista = t_.Hoja.Vista;
     for (const Flecha& flecha : flechas_)
         DibujeFlecha(t_.EnMetros.ElLienzo(), Pixeles(vista.OrigenX + flecha.x),
@@ -283,6 +316,31 @@
     return maximo != 0 ? escala * Amplitud / maximo : 0;
 }
 
+/// What the diagrams of a span show under its point load.
+struct ValoresBajoCarga {
+    double d;  ///< from the span's first axis along the horizontal, m
+    double M;
+    double VAntes;    ///< shear just before the load
+    double VDespues;  ///< shear just after it
+};
+
+/// The station under a point load stands twice, once for each side of the shear's jump. Nothing of a span
+/// without such a load, nor of a load over an axis: there the values at the span's ends tell all.
+std::optional<ValoresBajoCarga> BajoCargaDe(const Trazado& t, std::size_t i) {
+    if (t.Losa.Tramos[i].p1 == 0) return std::nullopt;
+    const std::vector<losas::PuntoDiagrama> puntos =
+        losas::EstacionesDeTramo(t.Calculada, i, PendienteDeTramo(t.Hoja.Ejes, i));
+    for (std::size_t k = 1; k < puntos.size(); ++k) {
+        const losas::PuntoDiagrama& antes = puntos[k - 1];
+        const losas::PuntoDiagrama& despues = puntos[k];
+        if (despues.d > antes.d) continue;
+        if (antes.d - puntos.front().d < MismoLugar || puntos.back().d - despues.d < MismoLugar) continue;
+        return ValoresBajoCarga{despues.d, despues.M, antes.V, despues.V};
+    }
+    return std::nullopt;
+}
+
+/// The values at a span's ends, and its largest inner moment.
 void RotularTramo(const Trazado& t, std::size_t i, Franja& cortes, Franja& momentos) {
     const losas::ExtremosDeTramo e = losas::ExtremosDe(t.Calculada, i);
     const double E = t.EnMetros.Escala();
@@ -295,6 +353,25 @@
     momentos.Rotular(i, {t.Columna(i + 1), y2, e.MB, e.MB, -1});
     const Lugar campo = EnTramo(t.Hoja.Ejes, i, e.x * std::cos(pendiente));
     momentos.Rotular(i, {E * campo.x, -E * campo.y, e.MT, e.MT, 1});
+}
+
+/// The shears on both sides of a span's point load, and the moment under it unless the span's largest one
+/// stands there. Its text goes to the side that is away from the largest.
+void RotularBajoCarga(const Trazado& t, std::size_t i, Franja& cortes, Franja& momentos) {
+    const std::optional<ValoresBajoCarga> valores = BajoCargaDe(t, i);
+    if (!valores) return;
+    const double E = t.EnMetros.Escala();
+    const Lugar carga = EnTramo(t.Hoja.Ejes, i, valores->d);
+    const double x = E * carga.x;
+    const double eje = -E * carga.y;
+    cortes.Rotular(i, {x, eje, valores->VAntes, valores->VAntes, -1, true});
+    cortes.Rotular(i, {x, eje, valores->VDespues, valores->VDespues, 1, true});
+
+    const losas::ExtremosDeTramo e = losas::ExtremosDe(t.Calculada, i);
+    const double delMayor = e.x * std::cos(PendienteDeTramo(t.Hoja.Ejes, i));
+    if (std::fabs(delMayor - valores->d) < MismoLugar) return;
+    const double lado = delMayor < valores->d ? 1.0 : -1.0;
+    momentos.Rotular(i, {x, eje, valores->M, valores->M, lado, true});
 }
 
 /// A told distance, or as much as is needed where that is more.
@@ -322,6 +399,8 @@
     cortes.Titular(estilo.Textos.VU);
     momentos.Titular(estilo.Textos.MU);
     for (std::size_t i = t.PrimerTramo(); i <= t.UltimoTramo(); ++i) RotularTramo(t, i, cortes, momentos);
+    // Only now, so that they take no place from the values of a later span.
+    for (std::size_t i = t.PrimerTramo(); i <= t.UltimoTramo(); ++i) RotularBajoCarga(t, i, cortes, momentos);
 
     const double franja = Pixeles(E * MediaFranja);
     const double primera = AlMenos(Pixeles(E * PrimeraBanda), t.Pie + cortes.Arriba());
